Any edit in a long document makes every line below it go through the tokenizer again, even when those lines and the state they begin in have not changed. Switching the theme also tokenizes the whole document again, although a theme only alters formats. Typing near the top of a large file therefore repeats a lot of work whose results are already known. Please reuse what is known about a block while its text, its starting state and the definition stay the same, and let a theme change renew only the formats. The highlighting shown at the end must remain exactly as today.

Today `highlightBlock` does its full work every time it is called. It reads the text of the block, fills a style array, calls `m_definition.highlightLine` from the previous block's user state, merges equal styles into ranges and only then compares those ranges with `layout->formats()`. That comparison saves the layout some work, but it comes after the tokenizer has already run.

This matters because `onContentsChange` queues the block where the change begins, and every later block counts as pending too. Typing one character near the top of a document with tens of thousands of lines therefore tokenizes nearly all of it. The slices keep the window responsive, but the same work is still repeated for each keystroke.

The result of tokenizing a block depends on three inputs: its text, the state it starts in and the definition. The theme only enters afterwards, when `m_theme.format` turns a style into a character format. So I can keep the tokenizer's result for each block and run the tokenizer again only when one of those three inputs differs, while a theme change needs nothing more than a new mapping from styles to formats.

The result needs a place that follows the block when lines are inserted or removed above it. A list indexed by block number would have to be shifted on every such change. The block already carries its end state as user state, so its user data is the natural neighbour. `QTextBlock` owns that object and deletes it when it is replaced or when the block goes away. The record, `BlockRecord`, holds the start state, the merged styled runs and, once they are made, the format ranges for the current theme.

The cost is that the highlighter now occupies the user data of every block it visits, just as it already occupies the user state. Any other code that puts its own data on the same document's blocks would lose it. I expect there is none, since the detail view just creates a highlighter on its text edit's document and sets a definition and a theme, but this still has to be checked. The lookup uses `dynamic_cast`, so a foreign object is treated as a missing record and is never misread.

Another option is to stop at the first block whose end state is unchanged. That is only safe when everything further down is known to be up to date, and an earlier definition change may still be working its way down the document. With a record on each block that question answers itself: a block that still needs work has no record, no formats or a record for another start state, and a finished one passes with a few comparisons. The blocks below an edit are still visited, so a keystroke remains linear in the number of blocks, but the expensive part of each visit is gone.

Invalidation follows the three inputs. `setDefinition` drops every record. `onContentsChange` drops the records of the blocks from the one at `position` through the last one that begins at or before `position + charsAdded`. The start state needs no notification, because `highlightBlock` compares the recorded one with the previous block's user state each time. The blocks are worked through from the top, so a changed end state carries on downwards by itself.

Take four blocks with the hypothetical end states 0, 0, 0, 0, and suppose one character is typed in block 1, which begins at position 2, so that the change arrives as position 5 with one character added. Under the present lines, blocks 1, 2 and 3 all go through `highlightLine`. Under the new ones only block 1 loses its record, since block 2 begins after position 6. If block 1 ends in 0 again, blocks 2 and 3 find a recorded start state of 0 and keep their runs.

Now suppose the typed character completes a comment opener and block 1 ends in state 1. Block 2 has a record for start state 0 but is now entered with 1, so it is tokenized afresh, and so is block 3 if block 2 also ends in a different state than before. This is exactly where reuse has to give way, and comparing the start state is sufficient, because the text of those blocks has not changed.

Deletions and line breaks also fit the range. A pure deletion reports zero added characters, so only the block that now holds `position` is dropped, and that is the block into which the remaining text was joined. Inserting a newline at position p reports one added character, so both halves of the split line begin at or before p + 1 and both are dropped. A replacement of the whole text reaches every block.

For a theme change I clear only the `formats` member of each record. The next visit builds the ranges from the stored runs, so runs (0,3) for `Key` and (4,2) for `String` give two ranges with the same positions and the new theme's formats, without any call to the tokenizer. Clearing, like dropping the records for a new definition, walks all the blocks in one go outside the slice budget. Each step there is only a pointer lookup and a small release, which I accept because both changes are rare.

I keep the comparison with `layout->formats()` for blocks whose record is complete, instead of returning early on a flag. Other code can replace the formats of a layout, and today the next visit puts the right ones back. Keeping the comparison preserves that. It is also cheap in the usual case, because the layout received the record's own `QList`, and two lists that share their data compare equal without looking at the elements.

Two smaller cases need care. A new highlighter may be created on a document whose blocks still carry records from an earlier one, so the constructor drops them; otherwise results of another definition could pass as current. The constructor also tolerates a null document, and the setters should go on doing so, which is why `firstBlock` returns an invalid block in that case and both walks then end at once.

A test should compare an edited document with a freshly highlighted one that has the same text, definition and theme, checking the formats and the user state of each block after the event loop has finished. Useful edits are a character inside a line, a comment opened and then closed again, a line split, two lines joined and a replacement of the whole text. A theme switch belongs there too, ideally while later blocks are still pending, as does a second highlighter on a document that an earlier one has already worked on.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number, the first pending block, and highlights downward from it in timed slices.
  * Changes of the text, definition or theme lower that number through highlightFrom and run a slice
- * at once; a single-shot zero-interval timer runs the later slices. Each block is styled into a
- * per-character array, which becomes format ranges that are set on the layout only when they
+ * at once; a single-shot zero-interval timer runs the later slices. Each block is tokenized into a
+ * per-character array, which becomes styled runs in a record kept on the block. The runs are used
+ * again until the block's text, its start state or the definition changes, and the format ranges
+ * made from them until the theme changes. The ranges are set on the layout only when they
  * differ. The changed span is then marked dirty with m_applying set, so the resulting
  * contentsChange does not queue the blocks again.
  */
@@ -16,8 +18,49 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Highlighting {
+
+namespace {
+
+struct StyledRun {
+    int start;
+    int length;
+    TextStyle style;
+};
+
+// What is known about a block since it was last tokenized, kept as its user data. A block whose
+// text or definition has changed since then has no record.
+struct BlockRecord : QTextBlockUserData {
+    int startState = -1;
+    QList<StyledRun> runs;
+    // The runs in the formats of the current theme; empty until they are made.
+    std::optional<QList<QTextLayout::FormatRange>> formats;
+};
+
+BlockRecord* recordOf(const QTextBlock& block)
+{
+    return dynamic_cast<BlockRecord*>(block.userData());
+}
+
+// An invalid block when there is no document.
+QTextBlock firstBlock(const QTextDocument* document)
+{
+    return document ? document->begin() : QTextBlock();
+}
+
+// Drops the records from `block` through the last block that begins at or before `lastPosition`.
+void dropRecords(QTextBlock block, int lastPosition = std::numeric_limits<int>::max())
+{
+    for (; block.isValid() && block.position() <= lastPosition; block = block.next()) {
+        block.setUserData(nullptr);
+    }
+}
+
+} // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(QTextDocument* document)
     : QObject(document)
@@ -28,6 +71,8 @@
     m_nextSlice.setInterval(0);
     connect(&m_nextSlice, &QTimer::timeout, this, &SyntaxHighlighter::highlightSlice);
     if (document) {
+        // An earlier highlighter of the document may have left records of another definition.
+        dropRecords(document->begin());
         connect(document, &QTextDocument::contentsChange, this, &SyntaxHighlighter::onContentsChange);
     }
 }
@@ -38,6 +83,7 @@
         return;
     }
     m_definition = definition;
+    dropRecords(firstBlock(document()));
     highlightFrom(0);
 }
 
@@ -47,6 +93,12 @@
         return;
     }
     m_theme = theme;
+    // The runs do not depend on the theme, so only the formats made from them are dropped.
+    for (QTextBlock block = firstBlock(document()); block.isValid(); block = block.next()) {
+        if (BlockRecord* record = recordOf(block)) {
+            record->formats.reset();
+        }
+    }
     highlightFrom(0);
 }
 
@@ -55,12 +107,15 @@
     return static_cast<QTextDocument*>(parent());
 }
 
-void SyntaxHighlighter::onContentsChange(int position, int, int)
+void SyntaxHighlighter::onContentsChange(int position, int, int charsAdded)
 {
     if (!m_applying) {
+        const QTextBlock first = document()->findBlock(position);
+        // Blocks below the added text keep their records, as their own text is the same.
+        dropRecords(first, position + charsAdded);
         // Only the block where the change begins is needed, since highlightFrom treats every later
         // block as pending too.
-        highlightFrom(document()->findBlock(position).blockNumber());
+        highlightFrom(first.blockNumber());
     }
 }
 
@@ -106,9 +161,9 @@
     }
 }
 
-// Styles one block from the state at the end of the block before and stores
-// its own end state; tells whether its formats changed.
-bool SyntaxHighlighter::highlightBlock(QTextBlock& block) const
+// Tokenizes one block from `startState`, and stores its end state and a new
+// record without formats on it; returns that record.
+static BlockRecord* tokenizeBlock(QTextBlock& block, int startState, const Definition& definition)
 {
     const QString text = block.text();
     // One style per character, with -1 for unstyled; lines of up to 256 characters need no heap
@@ -121,31 +176,54 @@
         std::fill(styles.begin() + from, styles.begin() + std::clamp<qsizetype>(from + length, from, styles.size()),
             qint8(style));
     };
-    const QTextBlock previous = block.previous();
-    // The first block starts from -1, and each later block starts from the state stored on the
-    // block before it when that block was highlighted.
-    block.setUserState(m_definition.highlightLine(text, previous.isValid() ? previous.userState() : -1, mark));
-
-    QList<QTextLayout::FormatRange> ranges;
-    // Merges runs of equal styles into ranges, e.g. styles Key Key Key, none, String String give
-    // the ranges (0,3) and (4,2).
+    block.setUserState(definition.highlightLine(text, startState, mark));
+
+    // The block owns the record and deletes the one it had before.
+    auto* record = new BlockRecord;
+    block.setUserData(record);
+    record->startState = startState;
+    // Merges neighbouring equal styles into runs, e.g. styles Key Key Key, none, String String give
+    // the runs (0,3) and (4,2).
     for (qsizetype start = 0; start < styles.size();) {
         qsizetype end = start + 1;
         while (end < styles.size() && styles[end] == styles[start]) {
             ++end;
         }
         if (styles[start] >= 0) {
-            ranges.append({ int(start), int(end - start), m_theme.format(TextStyle(styles[start])) });
+            record->runs.append({ int(start), int(end - start), TextStyle(styles[start]) });
         }
         start = end;
+    }
+    return record;
+}
+
+// Highlights one block from the state at the end of the block before, using
+// its record as far as that still holds; tells whether its formats changed.
+bool SyntaxHighlighter::highlightBlock(QTextBlock& block) const
+{
+    const QTextBlock previous = block.previous();
+    // The first block starts from -1, and each later block starts from the state stored on the
+    // block before it when that block was tokenized.
+    const int startState = previous.isValid() ? previous.userState() : -1;
+    BlockRecord* record = recordOf(block);
+    if (!record || record->startState != startState) {
+        record = tokenizeBlock(block, startState, m_definition);
+    }
+    if (!record->formats) {
+        QList<QTextLayout::FormatRange> ranges;
+        ranges.reserve(record->runs.size());
+        for (const StyledRun& run : std::as_const(record->runs)) {
+            ranges.append({ run.start, run.length, m_theme.format(run.style) });
+        }
+        record->formats = std::move(ranges);
     }
     QTextLayout* layout = block.layout();
     // Unchanged formats return false, so the slice neither sets them again nor marks the block
-    // dirty.
-    if (layout->formats() == ranges) {
+    // dirty. The layout usually shares its list with the record, which makes this check quick.
+    if (layout->formats() == *record->formats) {
         return false;
     }
-    layout->setFormats(ranges);
+    layout->setFormats(*record->formats);
     return true;
 }
 
